The two big musical arrivals, the finish fanfare and the world unlock, reach their brass chords without any build-up underneath. In the fanfare the last short note is already dying away when the held chord enters. In the world unlock the rush of air peaks early and has nearly faded when the brass comes in. Please give both sounds a soft timpani roll that starts quietly, grows towards the chord and leaves the beat itself free for it. It should fit the key of each chord, come out the same on every run, and leave both sounds the same length.

Both sounds are built around one moment when a brass chord lands, at 0.34 seconds in `finishFanfare` and at 0.95 seconds in `worldUnlock`. Neither has anything that grows into that moment. In the fanfare the G5 note starts at 0.22 and is held for 0.09, so its release begins at 0.31 and the level is falling when the chord enters. In the world unlock the air layer starts at 0.2 with `swell(t, 0.6, 0.8)`, so it is strongest at 0.8 seconds and gone by 1.0. By 0.95 the swell is down to about 0.15 of its height, which is the opposite of what a lead-in should do.

A timpani roll suits this, because the fanfare's comment already puts a soft timpani under the arrival. `softThump` supplies the body: a sine that falls from `f0` to half of it in 0.05 seconds. Repeating that thump alone would give a very low, dull pulse, which small speakers hardly reproduce. I therefore give each stroke of the roll two quiet overtones and a short brush of filtered noise for the felt. Since the thump settles at `f0 * 0.5`, tones at `f0 * 0.75` and `f0` are its fifth and octave. I leave `softThump` itself alone, because changing it would alter every sound that uses it.

The simpler alternatives are weaker. Moving the air swell so that it peaks at 0.95 would help only the world unlock, and it would blur the chord's attack with noise. Making the brass itself swell would work after the arrival and not before it. A single long rumble with a rising envelope would be shorter to write, but it would sound like a drone and not like a struck drum. A helper that places strokes over a span, in the manner of `sparkles`, serves both sounds with one call each.

The roll takes a start, an end, a gain and a seed. It aims at one stroke every 0.055 seconds and rounds the count so that the strokes divide the span evenly. The level grows with the square of the position, from 0.15 of the gain towards the full gain, and every second stroke is scaled by 0.85 so that it sounds like two hands. Each stroke may come late by up to 0.15 of the gap. Even the last one therefore falls at least 0.85 of a gap before the end, and the beat stays free for the chord.

For the fanfare, the span from 0.0 to 0.34 gives six strokes about 0.057 seconds apart. The first has a gain of 0.075. The sixth falls between about 0.283 and 0.292 seconds with a gain of about 0.31, where today there is only the end of the G5 note. For the world unlock, the span from 0.4 to 0.95 gives ten strokes. The last comes just before or after 0.9 seconds with a gain of about 0.36, while the air is already on its way down.

The pitches follow the chords. With `f0` at 130.8 the fanfare's roll settles on a low C, with G and C above it. With 174.61 the world unlock's roll settles on F, with C and F above it, which belongs to the F major brass.

The noise and the timing jitter come from a seeded `Rng` inside the roll, so repeated runs stay identical. The world unlock must not borrow its existing `rng`, which also feeds the air, so the roll has a seed of its own. Every stroke lasts 0.17 seconds and ends long before the buffers do, so neither sound grows. `finishOneShot` matches peak and average loudness, so the extra energy may lower the rest of the sound slightly, and that balance has to be checked by ear.

A test should pin down that two calls return identical samples and that the lengths stay at 2.4 and 2.6 seconds. It could also check that the low band gets louder between 0.4 and 0.95 seconds in the world unlock. The generator writes these sounds to `win.mp3` and `new_world.mp3`, so both files need to be generated again.

@@ -51,6 +51,37 @@
     });
 }
 
+// One stroke of a timpani roll: the soft thump, which settles at half of f0, with its
+// fifth and octave above and a brush of felt, so that small speakers carry it too.
+Mono rollStroke(double f0, Rng& rng) {
+    const double t60 = 0.16;
+    Mono s = softThump(f0, t60);
+    Mono head = render(t60, [=](double t) {
+        double x = 0.35 * std::sin(kTwoPi * f0 * 0.75 * t) + 0.2 * std::sin(kTwoPi * f0 * t);
+        return x * hit(t, 0.001, t60 * 0.7);
+    });
+    mixAt(s, head, 0.0, 1.0);
+    Svf feltF;
+    Mono felt = render(
+        0.03, [&](double t) { return feltF.bandpass(rng.bipolar(), 900.0, 0.8) * hit(t, 0.0005, 0.025); });
+    mixAt(s, felt, 0.0, 0.3);
+    return s;
+}
+
+// A roll that grows over [from, to] seconds and leaves the beat at `to` free for the
+// chord it leads into.
+void timpaniRoll(Mono& s, double f0, double from, double to, double gain, std::uint64_t seed) {
+    Rng rng(seed);
+    const int count = std::max(1, int(std::lround((to - from) / 0.055)));
+    const double gap = (to - from) / count;
+    for (int k = 0; k < count; ++k) {
+        double x = double(k) / count;
+        double hand = k % 2 == 0 ? 1.0 : 0.85; // two hands never strike quite alike
+        double at = from + gap * (k + 0.15 * rng.uniform());
+        mixAt(s, rollStroke(f0, rng), at, gain * hand * lerp(0.15, 1.0, x * x));
+    }
+}
+
 } // namespace
 
 Mono diamondChime() {
@@ -64,13 +95,14 @@
 }
 
 Mono finishFanfare() {
-    // Quick rising arpeggio into a held major chord, with a soft timpani under the
-    // arrival and bells doubling the top.
+    // Quick rising arpeggio over a growing timpani roll into a held major chord, with a
+    // soft timpani under the arrival and bells doubling the top.
     Mono s = silence(2.4);
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
     mixAt(s, brass(c5, 0.09, 0.08), 0.00, 0.55);
     mixAt(s, brass(e5, 0.09, 0.08), 0.11, 0.55);
     mixAt(s, brass(g5, 0.09, 0.08), 0.22, 0.6);
+    timpaniRoll(s, 130.8, 0.0, 0.34, 0.5, 0xF1A2);
     for (double f : {c5, e5, g5, c6})
         mixAt(s, brass(f, 0.95, 0.55), 0.34, 0.42);
     mixAt(s, brass(261.63, 0.95, 0.55), 0.34, 0.35);
@@ -121,8 +153,8 @@
 }
 
 Mono worldUnlock() {
-    // A heavy lock gives (clank and latch), air rushes in, and a wide brass chord opens
-    // the new world.
+    // A heavy lock gives (clank and latch), air rushes in over a growing timpani roll,
+    // and a wide brass chord opens the new world.
     Mono s = silence(2.6);
     Mono clank = render(0.6, [](double t) {
         const double r[4] = {1.0, 2.76, 5.40, 8.93}, a[4] = {1.0, 0.6, 0.35, 0.15},
@@ -144,6 +176,8 @@
         return airF.bandpass(rng.bipolar(), glide(400.0, 3000.0, t / 0.8), 2.0) * swell(t, 0.6, 0.8) * 0.5;
     });
     mixAt(s, air, 0.2, 1.0);
+    // The air fades before the chord lands; the roll carries on up to it.
+    timpaniRoll(s, 174.61, 0.4, 0.95, 0.5, 0x1A7E);
     for (double f : {349.23, 440.0, 523.25, 698.46})
         mixAt(s, brass(f, 0.9, 0.7), 0.95, 0.4); // F major
     mixAt(s, brass(174.61, 0.9, 0.7), 0.95, 0.35);
